When this file refuses an image or a promotion, its exception message says too little to act on. An unsupported data model appears as two bare enum numbers. The size, palette and promotion failures give no values at all, so whoever reads the message must reproduce the failure to learn which input caused it. Make each of these messages state the facts behind the refusal: the data model in words, the requested size, or the offending pixel, its index and the palette's size. Keep the present wording recognisable, and keep the same exceptions for the same inputs.

The failures here are all reported as a PIXORException with a text, and callers are expected to catch it where they call the toolkit. By the time someone reads the text, the Rows or DataModel that caused the failure is probably gone. The message is therefore the main diagnostic, and at present it mostly repeats the rule that was broken without saying what broke it.

The message in layoutOf is the only one that carries any values, and they are hard to read. For a gray model at k32Bit it says "the toolkit holds no pixels of data model 3 at pixel type 3". The second number is an enum value, not a bit count: k8Bit is 1 and k1Bit is 0. Someone who reads "pixel type 1" may easily take it for one bit per pixel, which is wrong.

The constructor has the width and height at hand but leaves them out. "an image needs at least one pixel" does not say whether one dimension was zero or both. "image is larger than the toolkit's pixel cap" gives neither the requested size nor the cap. A reader cannot tell a slightly oversized scan from a corrupt header that claims an absurd width.

In promotedTo, the message about indexed pixels does not name the source model. That matters because the condition depends on more than the model type: one-byte gray is accepted, while 16-bit gray is refused. If the message said only "gray", it would look as if it contradicted the rule. The text needs both the kind of model and its pixel type.

The palette check runs on each pixel, and it knows the index, the coordinates and the palette's size at the moment it fails. Those values separate two quite different mistakes: a palette that is one entry short, and stray index bytes far outside any sensible range. The present message drops them, and recovering them means scanning the image again.

I want one place that puts a data model into words, because layoutOf and two checks in promotedTo all need it. describeModel builds that phrase from modelName and pixelTypeName, and it keeps the enum numbers next to the words. The numbers still help when comparing with code or with older messages, and they are the only useful information when a value lies outside the enumeration. For such a value the two name functions return "unknown" after the switch instead of leaving the text blank.

I considered adding a name column to kLayouts, since that table already pairs types with pixel types. It does not work for this purpose, because layoutOf needs the name exactly when the pair is absent from the table. Plain switches cover each enumerator independently of which combinations have a layout. Leaving out a default label also lets a compiler with switch warnings point out an enumerator that is added later.

Logging at the throw sites is another option, but this code has no logger and the caller decides whether a refusal matters. A log line would also be separated from the exception that the caller handles. Putting the facts into the exception text keeps a single report per failure and needs no new dependency. I keep each existing phrase at the start of its message and append the details after it. Only the layoutOf text gains words in the middle, because its numbers already stand there.

Here is a concrete case for the constructor. With a width of 40000 and a height of 30000, the present code throws "image is larger than the toolkit's pixel cap". The new text is "image is larger than the toolkit's pixel cap: 40000 x 30000 exceeds 1073741824 pixels". The last figure comes from kPixelCap, so it follows the constant if the cap ever changes. A size of 0 by 5 gives "an image needs at least one pixel: its size is 0 x 5".

For promotion, take a bitonal block whose pixel at x 1, y 0 holds index 1, while the other pixels hold 0, and a target palette with one colour. Today the result is "the palette has no entry for a pixel's index". Afterwards the same text continues with ": index 1 at x 1, y 0, palette size 1". The gray model at k32Bit from above becomes "data model 3 (gray) at pixel type 3 (32 bits)" within its sentence, which makes the bad combination obvious.

None of the conditions move, so the same inputs are refused, and in the same order. The strings are built only inside the failing branches, which matters most for the palette check because it sits in the inner loop. A valid pixel still costs one comparison there. The index is a std::uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. The size check still precedes the allocation, so an oversized request still takes no memory for pixels.

Existing tests of promotion expect a PIXORException for a short palette and for RGB pixels sent to a palette, and both still get one. New tests should catch the exception and look for the facts in what(), not compare whole sentences. The cases worth pinning down are 16-bit gray promoted to a palette, which must mention 16 bits, an out-of-range index away from the origin, which must show x and y in the right order, and an unsupported target such as 8-bit gray. A check for a zero dimension and one for a size over the cap complete the set. It remains to check whether any code outside the tests compares the layoutOf text literally, although callers probably only pass it on.

@@ -39,6 +39,59 @@
     {kFloatModel, DataModelAttributes::k128Bit, {PixelLayout::kFloat, 4, 16}},
 };
 
+// The data model's name as messages give it.
+const char* modelName(DataModelType type) {
+  switch (type) {
+    case kRgbModel:
+      return "RGB";
+    case kPaletteModel:
+      return "palette";
+    case kGrayModel:
+      return "gray";
+    case kBitonalModel:
+      return "bitonal";
+    case kRgbaModel:
+      return "RGBA";
+    case kRgb16Model:
+      return "RGB16";
+    case kRgba16Model:
+      return "RGBA16";
+    case kFloatModel:
+      return "float";
+  }
+  return "unknown";
+}
+
+// The pixel type as its bits per pixel, which its enum number does not tell.
+const char* pixelTypeName(DataModelAttributes::PixelType type) {
+  switch (type) {
+    case DataModelAttributes::k1Bit:
+      return "1 bit";
+    case DataModelAttributes::k8Bit:
+      return "8 bits";
+    case DataModelAttributes::k16Bit:
+      return "16 bits";
+    case DataModelAttributes::k32Bit:
+      return "32 bits";
+    case DataModelAttributes::k64Bit:
+      return "64 bits";
+    case DataModelAttributes::k128Bit:
+      return "128 bits";
+  }
+  return "unknown";
+}
+
+// The model for a message. The numbers stay beside the names, since they alone identify a value
+// outside the enumerations.
+std::string describeModel(const DataModel& model) {
+  return "data model " + std::to_string(model.type()) + " (" + modelName(model.type()) + ") at pixel type " +
+         std::to_string(model.pixelType()) + " (" + pixelTypeName(model.pixelType()) + ")";
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A fraction from 0 to 1 as a byte; what is not a number counts as 0.
 std::uint8_t clampedByte(double value) {
   if (!(value > 0.0)) return 0;
@@ -93,17 +146,21 @@
   for (const LayoutEntry& entry : kLayouts) {
     if (entry.type == model.type() && entry.pixelType == model.pixelType()) return entry.layout;
   }
-  throw PIXORException("the toolkit holds no pixels of data model " + std::to_string(model.type()) + " at pixel type " +
-                       std::to_string(model.pixelType()));
+  throw PIXORException("the toolkit holds no pixels of " + describeModel(model));
 }
 
 // The layout is taken from model_, since the parameter has been moved from by then; model_
 // therefore has to be declared ahead of layout_.
 Rows::Rows(std::uint32_t width, std::uint32_t height, DataModel model)
     : width_(width), height_(height), model_(std::move(model)), layout_(layoutOf(model_)) {
-  if (width == 0 || height == 0) throw PIXORException("an image needs at least one pixel");
+  if (width == 0 || height == 0) {
+    throw PIXORException("an image needs at least one pixel: its size is " + sizeText(width, height));
+  }
   // Comes before the allocation, so an oversized request fails without taking memory.
-  if (overPixelCap(width, height)) throw PIXORException("image is larger than the toolkit's pixel cap");
+  if (overPixelCap(width, height)) {
+    throw PIXORException("image is larger than the toolkit's pixel cap: " + sizeText(width, height) + " exceeds " +
+                         std::to_string(kPixelCap) + " pixels");
+  }
   stride_ = std::size_t{width} * layout_.bytesPerPixel;
   bytes_.assign(stride_ * height, 0);
 }
@@ -120,14 +177,18 @@
   if (target.channel == PixelLayout::kIndex) {
     // Besides indices, one-byte gray is accepted, its levels then serving as indices.
     if (layout_.channel != PixelLayout::kIndex && !(model_.type() == kGrayModel && layout_.bytesPerPixel == 1)) {
-      throw PIXORException("only indexed pixels can be promoted to a palette");
+      throw PIXORException("only indexed pixels can be promoted to a palette: these are of " + describeModel(model_));
     }
     for (std::uint32_t y = 0; y < height_; ++y) {
       for (std::uint32_t x = 0; x < width_; ++x) {
         const std::uint8_t index = *pixel(x, y);
         // With the check on each pixel, the promoted rows hold no index past the end of the new
         // palette.
-        if (index >= model.colors().size()) throw PIXORException("the palette has no entry for a pixel's index");
+        if (index >= model.colors().size()) {
+          throw PIXORException("the palette has no entry for a pixel's index: index " + std::to_string(index) +
+                               " at x " + std::to_string(x) + ", y " + std::to_string(y) + ", palette size " +
+                               std::to_string(model.colors().size()));
+        }
         *promoted.pixel(x, y) = index;
       }
     }
@@ -136,7 +197,8 @@
   // In the layout table both models occur just with four one-byte channels, so the four writes
   // below fill exactly one pixel.
   if (model.type() != kRgbModel && model.type() != kRgbaModel) {
-    throw PIXORException("pixels can be promoted only to RGB, RGBA or a palette");
+    throw PIXORException("pixels can be promoted only to RGB, RGBA or a palette: the target is " +
+                         describeModel(model));
   }
   const bool opaque = model.type() == kRgbModel;
   for (std::uint32_t y = 0; y < height_; ++y) {
